In the damaged-cache test, the table of cases suggests that the valid root.wav line is ignored in some of them, yet all four cases expect it to be used. The long cache line for root.wav is also spelled out twice, so the copies can drift apart. Make the table state only what varies, with that line's layout written once and the same checks kept.

Each entry of `cases` carries a name, the text of a damaged cache and the flag `good_line_used`. The flag is `true` in all four entries, so `c.good_line_used && lib->tracks[i].path == root / "root.wav"` always has the value of its right-hand side. The flag still costs attention: someone reading the loop has to go back through the table to find out which case leaves the good line unused, and there is none. The property holds for the whole test, because every text contains `good`, and whatever surrounds it must not stop root.wav from getting its title from the cache.

The second problem is the cache line itself. `good` joins the path of root.wav, its mtime, a title, a run of eight TABs, the duration 500 and an empty last field. The fourth case spells out the same expression again with the title `Caf\xe9`. That case only means something if its second line is valid in everything except the encoding of its title. If one of the copies gained or lost a TAB, the line would have the wrong field count. It would then be skipped for that reason, and the test would still pass without checking what its name says.

I build the line in a local lambda, `root_line`, which takes the title, and I drop the flag. `good` becomes `root_line("Depuis le cache")` and the fourth text becomes `good + root_line("Caf\xe9")`, so the title is visibly the only difference between the two lines. Sharing just the tail of TABs as a constant would leave the path and mtime part duplicated. Keeping the flag for a possible future case would preserve a branch that no data exercises. The lambda stays inside the test because it needs `root` and describes this one file; a helper at file level would suggest a wider use than it has.

The bytes written to the cache stay the same. Take a root.wav at `/m/root.wav` with mtime 1700000000. Both the present expression and `root_line("Caf\xe9")` give `/m/root.wav`, TAB, `1700000000`, TAB, `Caf\xe9`, eight TABs, `500`, TAB, LF, which makes twelve fields with an empty tempo. The expectations do not move either. For root.wav, `from_cache` is true before and after, and the expected title is "Depuis le cache". For D/d.wav it is false both ways, and the expected title is the one from `fresh`.

The one thing to watch is the string literal: `\xe9` must not be followed by a character that reads as a hex digit. In `"Caf\xe9"` it ends the literal, so it is safe. The lambda takes a `std::string`, which holds that byte unchanged. No new test is needed, since the four cases and the title comparison in the loop already pin the behaviour. A short comment above the comparison now states the rule that the flag used to imply.

@@ -332,15 +332,17 @@
     const fs::path cache = music.path() / "cache-dossier.tsv";
     auto fresh = scan_root();
     ASSERT_TRUE(fresh);
-    // This is a twelve-field line for root.wav with its true mtime, a title no file has and a
-    // duration of 500.
-    const std::string good = (root / "root.wav").string() + "\t" + std::to_string(scan::mtime(root / "root.wav")) +
-                             "\tDepuis le cache\t\t\t\t\t\t\t\t500\t\n";
+    // A twelve-field line for root.wav with its true mtime, the given title and a duration of 500.
+    const auto root_line = [&](const std::string& title) {
+        const fs::path file = root / "root.wav";
+        return file.string() + "\t" + std::to_string(scan::mtime(file)) + "\t" + title + "\t\t\t\t\t\t\t\t500\t\n";
+    };
+    // The good line gives root.wav a title no file has.
+    const std::string good = root_line("Depuis le cache");
     const std::string huge(10 * 1024 * 1024, 'z');
     struct Case {
         const char* name;
         std::string text;
-        bool good_line_used;
     };
     // The good line is buried among damage: wrong field counts, a non-number mtime for d.wav, a 10
     // MB line, and lines that are not UTF-8 before and after it. A later root.wav line whose title
@@ -348,15 +350,11 @@
     const Case cases[] = {
         {"wrong field counts and bad numbers",
          "a\tb\n" + (root / "D/d.wav").string() + "\tabc\tX\t\t\t\t\t\t\t\t\t\n" + good +
-             "1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t13\n",
-         true},
-        {"a 10 MB line", huge + "\n" + good, true},
+             "1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t13\n"},
+        {"a 10 MB line", huge + "\n" + good},
         // A line that is not UTF-8 costs only itself, even when it names the same file later.
-        {"a line not UTF-8", "caf\xe9\n" + good + "caf\xe9\n", true},
-        {"a later line for the same file not UTF-8",
-         good + (root / "root.wav").string() + "\t" + std::to_string(scan::mtime(root / "root.wav")) +
-             "\tCaf\xe9\t\t\t\t\t\t\t\t500\t\n",
-         true},
+        {"a line not UTF-8", "caf\xe9\n" + good + "caf\xe9\n"},
+        {"a later line for the same file not UTF-8", good + root_line("Caf\xe9")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -365,7 +363,8 @@
         ASSERT_TRUE(lib) << lib.error();
         ASSERT_EQ(lib->tracks.size(), fresh->tracks.size());
         for (std::size_t i = 0; i < lib->tracks.size(); ++i) {
-            const bool from_cache = c.good_line_used && lib->tracks[i].path == root / "root.wav";
+            // Every case holds the good line, so root.wav alone comes from the cache.
+            const bool from_cache = lib->tracks[i].path == root / "root.wav";
             EXPECT_EQ(lib->tracks[i].title, from_cache ? "Depuis le cache" : fresh->tracks[i].title);
         }
         const auto lines = cache_lines(cache);
